The fprintd integration test has another program claim the sensor in three places and hand it back in three. Each place spells out the same D-Bus call, the same retry until fprintd grants the claim, and the same check of the reply type. Only the first explains why the claim has to be retried, so the other two look arbitrary. Write that exchange and its explanation once, so that the test cases read as what the other program does. Every scenario must check the same things in the same order; only the text of a failed check may differ.

The three places do the same thing. A second client sends `Claim` with an empty string argument inside `waitUntil`, and the lambda returns true once the reply type is `QDBusMessage::ReplyMessage`. Later the same client sends `Release`, and a `QCOMPARE` expects that reply type again. Nothing in these blocks varies except the indentation and what happens between the claim and the release.

The repetition hides the part that matters. The retry exists because our own release travels on our connection, and a call from another connection may reach fprintd first. That reason stands above the first block, while the two blocks that check the handover after `release()` and after destruction have the same race with no word about it. A reader could take the loop there for slack and replace it with a single call, which would then fail now and then.

I want two small helpers in the fixture, `claimAs` and `releaseAs`, each taking the other client's connection and returning a bool. The explanation of the race moves to `claimAs`, where it covers every caller. The `deviceCall` forwarder has no purpose of its own once the tests stop building messages themselves, so the helpers can call `fingerprint_->deviceCall` directly and the forwarder can go. I still have to check that no other test case in the class uses it, but a leftover use would show up as a compile error.

One combined helper that claims and releases in a single step is tempting, because the last block does exactly that. It does not fit the other two. In the first, `prepare(bio)` has to return `A::TryLater` while the other client still holds the sensor. In the second, the check that `outcome` has no value sits between the claim and the release. Two helpers keep those checks where they are.

The connection has to stay a parameter. In fprintd a claim belongs to the connection that made it, so the release must come from the same client. If each helper called `otherClient()` for itself, the release might go out on a different connection and be refused. The tests therefore keep their local `other` and pass it to both helpers. A const reference is enough, since `VirtualFingerprint::deviceCall` takes its connection by value.

Take the handover after `release()`. Suppose the first `Claim` arrives before our release and fprintd answers with an `ErrorMessage`. Today the lambda yields false, `waitUntil` tries again, and the next answer, a `ReplyMessage`, makes the `QVERIFY` pass. With `claimAs(other)` the same two replies give false and then true inside the helper, which returns true to the `QVERIFY`. If every attempt is refused, both forms return false after the default timeout of `waitUntil`, and the test fails at that line.

The release differs slightly when it goes wrong. If `Release` is answered with an `ErrorMessage`, the present `QCOMPARE` fails on two unequal message types. Afterwards `releaseAs(other)` returns false and `QVERIFY` reports that expression instead. The condition is equally strict, so nothing passes that failed before, but the report no longer compares the two types. I accept that, because the name of the helper says which step failed. Keeping the `QVERIFY` in the test cases rather than inside the helpers also matters: those macros return from the function they stand in, so a failure inside a void helper would let the test case carry on.

No new test case is needed, because the existing scenarios exercise both helpers. What they have to keep pinning down is that a sensor held by another client gives `A::TryLater`, that a release in the middle of a round leaves `outcome` empty, and that the sensor can be claimed after the object is destroyed. Both helpers belong above `private slots`, since Qt Test runs private slots as test functions and these are ordinary members beside `otherClient`.

@@ -21,9 +21,22 @@
 
     bool sensor(const QByteArray &command) { return fingerprint_->sensor(command); }
     QDBusConnection otherClient() { return fingerprint_->otherClient(); }
-    QDBusMessage deviceCall(QDBusConnection bus, const QString &method, const QVariantList &args = {})
+
+    // Claims the sensor as another program; true once fprintd grants it. A release of ours
+    // reaches fprintd on our connection, and a call on another connection may get there first,
+    // so a refused claim is tried again.
+    bool claimAs(const QDBusConnection &other)
     {
-        return fingerprint_->deviceCall(bus, method, args);
+        return waitUntil([&] {
+            const QDBusMessage reply = fingerprint_->deviceCall(other, QStringLiteral("Claim"), {QString()});
+            return reply.type() == QDBusMessage::ReplyMessage;
+        });
+    }
+    // Hands the sensor back; `other` must be the connection that claimed it.
+    bool releaseAs(const QDBusConnection &other)
+    {
+        const QDBusMessage reply = fingerprint_->deviceCall(other, QStringLiteral("Release"));
+        return reply.type() == QDBusMessage::ReplyMessage;
     }
 
     A prepare(FprintdBiometrics &bio)
@@ -77,13 +90,10 @@
         bio.release();
         QVERIFY(waitUntil([&] { return !bio.isClaimed(); }));
 
-        // The release reaches fprintd on our connection; another connection may get there first.
         QDBusConnection other = otherClient();
-        QVERIFY(waitUntil([&] {
-            return deviceCall(other, QStringLiteral("Claim"), {QString()}).type() == QDBusMessage::ReplyMessage;
-        }));
+        QVERIFY(claimAs(other));
         QCOMPARE(prepare(bio), A::TryLater);
-        QCOMPARE(deviceCall(other, QStringLiteral("Release")).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(releaseAs(other));
     }
 
     // Enrolls finger "alice" for this user (the storage driver keeps it while fprintd runs).
@@ -149,11 +159,9 @@
             auto outcome = startRound(bio);
             bio.release();
             QDBusConnection other = otherClient();
-            QVERIFY(waitUntil([&] {
-                return deviceCall(other, QStringLiteral("Claim"), {QString()}).type() == QDBusMessage::ReplyMessage;
-            }));
+            QVERIFY(claimAs(other));
             QVERIFY(!outcome->has_value());
-            QCOMPARE(deviceCall(other, QStringLiteral("Release")).type(), QDBusMessage::ReplyMessage);
+            QVERIFY(releaseAs(other));
         }
         // Destroyed while holding the sensor: it is handed back too.
         {
@@ -161,10 +169,8 @@
             QCOMPARE(prepare(bio), A::Available);
         }
         QDBusConnection other = otherClient();
-        QVERIFY(waitUntil([&] {
-            return deviceCall(other, QStringLiteral("Claim"), {QString()}).type() == QDBusMessage::ReplyMessage;
-        }));
-        QCOMPARE(deviceCall(other, QStringLiteral("Release")).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(claimAs(other));
+        QVERIFY(releaseAs(other));
     }
 
     // fprintd leaving in the middle of a round ends it; without fprintd there is no sensor.
